ExtensionMethods::GetRect gives a wrong rectangle when a perspective camera stands inside or beside a large object. Corners behind the camera are projected like the ones in front, so they land mirrored on the opposite side of the screen and stretch or move the result. An object entirely behind the camera even gets an ordinary-looking rectangle. With a perspective camera, the rectangle should cover just the part of the object's box beyond the near clip plane, and be the zero rectangle when no part is. Boxes wholly beyond that plane, and orthographic cameras, must keep today's results.

GetRect takes the renderer's world bounds, visits the eight corners of that box, and passes each one to WorldToScreenPoint. It converts the result straight to a glm::vec2, so the z component is thrown away. That z is the distance in front of the camera along its forward axis, and it is the one value that says whether the x and y beside it mean anything. The loop then folds all eight points into low and high without asking.

For a perspective camera this matters because the projection divides by depth. A corner with negative depth gets its x and y offsets from the screen centre with the opposite sign, so a corner to the right of the camera but behind it appears on the left. A corner at almost zero depth is thrown very far out. Either kind can become the outermost point and decide an edge of the returned rectangle.

An example with numbers makes this concrete. I take a camera at the origin looking along +Z, with a vertical field of view of 90 degrees, a near plane of 0.3, and a screen and canvas of 1920 by 1080. A point's horizontal offset from the centre is then 540 times its x divided by its depth. I assume that WorldToScreenPoint does the plain division for negative depths too, which is probably the case. The box spans x from 1 to 2 and z from -1 to 2, so it lies entirely to the right of the camera.

Under the present lines, the corners at depth 2 give offsets of 270 and 540, while the corners at depth -1 give -540 and -1080. The result has a left edge of -1080 and a width of 1620, so it covers mostly the left half of the screen, where nothing of the box can be seen. If the same box spans z from -3 to -1 instead, the offsets run from -1080 to -180. GetRect then returns a rectangle 900 wide for an object that is completely behind the camera.

Skipping the corners with too little depth would be the smallest remedy, but it gives a different wrong answer. In the first example only the corners at depth 2 would remain, and the rectangle would run from 270 to 540. The box actually continues towards the camera and leaves the screen on the right, so its right side would be cut off. A box around the camera with all its corners behind the near plane on one side would also lose everything between the plane and the far corners.

The correct shape is the box cut by the near plane. The part beyond the plane is convex, and its vertices are the corners beyond the plane together with the points where box edges cross it. All of these have positive depth, and a perspective projection of such a convex solid is bounded by its projected vertices. Taking the minimum and maximum over those points therefore gives the exact rectangle, and no sampling along the edges is needed.

The plane to cut at is the camera's own nearClipPlane, not depth zero. Cutting at zero would keep points with depths arbitrarily close to zero, whose projections grow without limit. The near plane is also where rendering starts, so a rectangle measured from it matches what can appear on screen. One consequence is that a box in front of the camera but wholly nearer than the near plane now yields the zero rectangle, which is right because none of it is drawn.

Finding the crossing is simple because depth changes linearly along a straight world edge. With depths a and b at the two ends, the crossing lies at the fraction (near - a) / (b - a) of the edge. I interpolate the world positions and project the resulting point, because screen positions are not linear in depth and cannot be interpolated the same way. The division is safe: it only happens when one end is beyond the plane and the other is not, so the two depths differ.

The existing corner numbering already describes the edges. Two corners are joined by an edge exactly when their indices differ in one bit, so from each corner I look along the three axis bits and skip those that are already set. That visits each of the twelve edges once without a table of index pairs. Corners have to be kept with both their world and projected positions, which is why a small struct and a std::array replace the values that used to live inside the loop.

For the first example box, the new lines keep the offsets 270 and 540 from depth 2 and add the crossings at depth 0.3, which give 1800 and 3600. The left edge becomes 270 and the width 3330. The rectangle starts where the visible far end of the box starts and runs off the right side of the screen, as the box itself does. I do not clamp it to the screen, because GetRect does not clamp objects that are partly off screen today either.

For the box from z -3 to -1, no corner qualifies and no edge crosses the plane, so the extent stays at its starting extremes, with low above high. That state has to be recognised before the subtraction, otherwise the result would be a huge negative size. I return the zero rectangle in that case. GetRect already returns it when there is no camera or renderer, and its tests expect it for a bare object, so it is the existing answer for an object with nothing to show.

Orthographic cameras need separate thought. Their projection does not divide by depth, so a corner behind the camera is not mirrored and today's rectangle is consistent with the box's outline. Cutting there would change results that are not affected by this fault, so every corner counts for them and no edge is ever treated as crossing. The orthographic flag is public on Camera, so the check needs nothing new from it.

Boxes wholly beyond the near plane must keep exactly the numbers they have now. All eight corners are projected from the same expression as before, no crossing is added, and the final subtraction against half the canvas size keeps its form. The results are therefore the same down to rounding. The rectangle test for an ordinary box probably places it well beyond the near plane, so it should pass as it stands.

Tests should pin four situations. A box straddling the near plane on the right of the camera should have a positive left edge and the width computed from its crossings, compared with a small tolerance because of the interpolation. A box wholly behind a perspective camera should equal engine::Rect{}, and so should one between the camera and the near plane. The last should place a box behind an orthographic camera and check that it still gets its usual rectangle, so that nobody later extends the cut to that mode by accident.

@@ -3,7 +3,8 @@
  * screen rectangle of a rendered object. MoveTo and RotateTo record the starting pose and pass
  * FollowTarget a function that computes each step from that start and the target's present pose.
  * The number texts choose a unit by magnitude, and the float version leaves rounding to
- * DecimalText with the current culture's separator.
+ * DecimalText with the current culture's separator. The screen rectangle covers only the part of the
+ * object's box beyond a perspective camera's near plane, since points behind it project mirrored.
  */
 #include "framework/util/ExtensionMethods.h"
 
@@ -18,6 +19,8 @@
 #include "framework/util/DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -27,6 +30,27 @@
 char Separator() {
     return engine::World::Current().culture().decimalSeparator;
 }
+
+// The smallest upright rectangle around the screen points included so far, in pixels.
+struct ScreenExtent {
+    // Starting from the opposite extremes makes the first point replace both values.
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // The extremes stay the wrong way round until a point is included.
+    bool IsEmpty() const { return low.x > high.x; }
+};
+
+// A corner of a box in the world and on screen: pixels in x and y, the distance in front of the
+// camera in z.
+struct BoxCorner {
+    glm::vec3 world{0.0F};
+    glm::vec3 screen{0.0F};
+};
 
 // One plain number from 0 to 1 with the default curve, inside a sequence that dies with the moved
 // object; apply(transform, target, t) runs on every step while both objects exist.
@@ -62,6 +86,55 @@
     return glm::normalize(from * (1.0F - t) + aligned * t);
 }
 
+std::array<BoxCorner, 8> ProjectCorners(const engine::Camera& camera, const engine::Bounds& bounds) {
+    std::array<BoxCorner, 8> corners;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        // The three bits of the index choose the side on each axis, so 0 to 7 visits all eight
+        // corners; 5, for instance, is +x, -y, +z.
+        const glm::vec3 sign{(index & 1U) != 0 ? 1.0F : -1.0F, (index & 2U) != 0 ? 1.0F : -1.0F,
+                             (index & 4U) != 0 ? 1.0F : -1.0F};
+        const glm::vec3 world = bounds.center + sign * bounds.extents;
+        corners[index] = {world, camera.WorldToScreenPoint(world)};
+    }
+    return corners;
+}
+
+// Where the edge between two corners on different sides of the near plane meets that plane, on screen.
+glm::vec2 ProjectCrossing(const engine::Camera& camera, const BoxCorner& a, const BoxCorner& b) {
+    // Depth changes evenly along the edge in the world, but not on screen, so the world positions
+    // are blended. The depths differ because the corners lie on different sides.
+    const float t = (camera.nearClipPlane - a.screen.z) / (b.screen.z - a.screen.z);
+    return glm::vec2{camera.WorldToScreenPoint(glm::mix(a.world, b.world, t))};
+}
+
+// The extent of the box as the camera sees it; empty when all of it is cut away.
+ScreenExtent ProjectBox(const engine::Camera& camera, const engine::Bounds& bounds) {
+    // An orthographic projection does not divide by the depth and so mirrors nothing: all corners count.
+    const auto counts = [&camera](const BoxCorner& corner) {
+        return camera.orthographic || corner.screen.z >= camera.nearClipPlane;
+    };
+    const std::array<BoxCorner, 8> corners = ProjectCorners(camera, bounds);
+    ScreenExtent extent;
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const BoxCorner& corner = corners[index];
+        if (counts(corner)) {
+            extent.Include(glm::vec2{corner.screen});
+        }
+        // An edge joins two corners whose indices differ in one bit. Taking it only from the end
+        // where that bit is clear visits each of the twelve edges once.
+        for (std::size_t axis = 1; axis <= 4; axis *= 2) {
+            if ((index & axis) != 0) {
+                continue;
+            }
+            const BoxCorner& other = corners[index | axis];
+            if (counts(corner) != counts(other)) {
+                extent.Include(ProjectCrossing(camera, corner, other));
+            }
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 engine::SequenceHandle ExtensionMethods::MoveTo(engine::Transform& transform, const engine::Transform& target,
@@ -120,6 +193,8 @@
     return std::to_string(number);
 }
 
+// An object with nothing beyond a perspective camera's near plane gives the zero rectangle too, just
+// as one without a renderer does.
 engine::Rect ExtensionMethods::GetRect(const engine::Canvas& canvas, const engine::SceneObject& go) {
     const engine::Camera* camera = canvas.worldCamera.Get();
     if (!camera) {
@@ -130,22 +205,13 @@
     if (!camera || !renderer || !canvas.sceneObject().GetComponent<engine::RectTransform>()) {
         return {};
     }
-    const engine::Bounds bounds = renderer->worldBounds();
-    // Starting from the opposite extremes makes the first corner replace both values.
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the counter choose the side on each axis, so 0 to 7 visits all eight
-        // corners; 5, for instance, is +x, -y, +z. All are needed because any of them may be
-        // outermost on screen.
-        const glm::vec3 sign{(corner & 1) ? 1.0F : -1.0F, (corner & 2) ? 1.0F : -1.0F,
-                             (corner & 4) ? 1.0F : -1.0F};
-        const glm::vec2 screen{camera->WorldToScreenPoint(bounds.center + sign * bounds.extents)};
-        low = glm::min(low, screen);
-        high = glm::max(high, screen);
+    const ScreenExtent extent = ProjectBox(*camera, renderer->worldBounds());
+    if (extent.IsEmpty()) {
+        return {};
     }
     // Moves the origin from the screen's corner to the canvas centre. On a canvas 1920 wide,
     // corners spanning x from 400 to 600 give a left edge of -560 and a width of 200.
     const glm::vec2 half = canvas.size() * 0.5F;
-    return {low.x - half.x, low.y - half.y, high.x - low.x, high.y - low.y};
-}
+    return {extent.low.x - half.x, extent.low.y - half.y, extent.high.x - extent.low.x,
+            extent.high.y - extent.low.y};
+}
